The player flow tests open the warrior editor from Setup and from the main window, but say little about what the player gets back. The listing's warrior number is checked from Setup only, where the editor is always cancelled, and no test confirms a source that compiles. Please cover OK and Cancel from both places, the number listed for either warrior of a battle, mending a warrior that was confirmed broken, and typing over the source line that an error leads to. These are the steps in which a player could lose a warrior or a battle unnoticed.

The Setup test opens the warrior editor twice, once for a new warrior and once for the second warrior of the list. Each time it types two statements, compiles them, keeps the object-code listing and clicks `ButtonCancel`. The only assertion that follows is about the listing, `2|01|01`: two lines, both carrying warrior number 01. Nothing looks at the dialog's warrior list afterwards, so a Cancel that stored the typed source would pass, and the OK path from Setup does not run in this test at all.

The main window has the complementary hole. In the compile failure test the editor is confirmed with `frobnicate 1, 2`, which shows what a broken warrior does to the panel. That flow does not say which number the listing prints there, and it does not show what a good source does when it is confirmed. `TFormEditCode` documents the number as the list position from the main window and 1 from Setup, so a constant 1 in both places would be a real mistake that goes unseen today.

I extend the Setup test rather than write a second one beside it, because the steps are identical up to the last click. The loop runs four times: `edit` is false for the first two runs and true for the last two, and `confirm` alternates between Cancel and OK. I compute the two flags from `run` instead of nesting loops, which leaves the body at its present indentation. The listing assertion stays and now holds for the OK runs as well.

For the list itself I compare what `Warriors()` gives before the editor opens and after it closes. `TSession` sets up the imp and the dwarf, so there are two sources at first. A new warrior that is cancelled must leave two sources, none of them the typed one. The same warrior confirmed must give three, with the typed source in exactly one. Editing the second row and confirming must give two, with the typed source present once, the first source still there and the second one gone.

I check these facts by count and containment, not by an exact expected list. Whether a new warrior is appended or placed next to the selection is the dialog's business, and this test has no reason to fix it. For the same reason I look for the typed text inside a source and do not demand equality, since the editor is probably free to keep a name line with the code. The loss of a warrior or a stray extra one still shows.

The main window needs its own test because there is a battle at stake. Each of the four combinations starts a fresh `TSession`, notes the cycle count, clicks Single Step ten times and verifies that the count has moved. Without that check, the statement that OK starts anew could hold trivially. The editor then opens on warrior `k`, which is 0 or 1, and the listing must read `2|01|01` for the first and `2|02|02` for the second.

After Cancel, the state, the engine's cycle count, the cycle label and both queue labels must be exactly as they were before the editor opened, and so must the sources in the tournament's list. The editor has compiled the typed text by then, so this also pins down that a trial compile does not disturb the round. That follows from the editor using the engine's scratch warrior 0, as its header says. I build these values into one text with `Join`, so that a failure shows all the differences together.

After OK, the state must be `Stopped` and the cycle count back at the value noted before the first step. I compare with that recorded value instead of writing a literal zero, because the point is that the new battle begins where the first one did. The list must still hold two warriors, the typed source at index `k` and the other warrior untouched. A mix-up of the two buttons would fail on either of the last two conditions.

The mending flow deserves a separate test. A player who confirms `frobnicate 1, 2` has an idle window with Start disabled, and the natural next step is to open the same warrior again. The test expects the broken source to be there, replaces it with the two good statements, confirms, and expects a stopped battle with Start enabled. I keep it out of the compile failure test, whose next part goes on from the idle state that the broken warrior leaves, so that this part keeps the starting point it has now.

The error test already shows that clicking the error selects and marks the line with index 7, `        frobnicate 1, 2`. The selection is useful because the player can type straight over it, so I continue the flow: the test types `        nop     0, 0`, reads block 7 back and compiles again. If the selection also took in the line end, the typed statement would run together with the `jmp` line below it, and the text of block 7 would differ from what was typed.

For the second compile I only require that the error text differs from the first. The unknown opcode is gone, so its message must go too. I do not assert an empty error pane, because `TEditorCompile` has warnings that are shown after the errors, and the source has a loop and a label that may or may not draw one. The weaker condition still catches an error pane that keeps its old contents after a compile.

The shared steps go into a few small functions beside `InActiveModal`. `TypeSource` clicks into the source pane and retypes it, and `ListedNumbers` adds the compile and reads the two numbers out of the listing with the same `mid(5, 2)` as today. The compile failure test uses `TypeSource` as well, with the same click and the same text, so its behaviour does not change. `Sources` turns a warrior list into texts through `JoinLines`, which the editor's own session code declares.

One trap is lifetime. The function handed to `InActiveModal` runs later, once the window is showing, while the mouse click that opened the window is still on the stack. I therefore keep the lambdas in the tests, where the captured `numbers`, `confirm` and `found` outlive the click. A helper that captured its own parameters by reference would have returned by then and left dangling references behind.

The production code does not change. Where an expectation goes beyond the assertions already here, it rests on what the windows' headers promise: the list position in the listing, OK putting the copy in place of the warrior and starting anew, and a Setup list that takes an entry when the editor was confirmed. The index of the main window's button is zero-based and the list position counts from 1, hence `k + 1` in the expected text.

@@ -46,6 +46,37 @@
   });
 }
 
+// A source of two statements that compiles, and that none of the example warriors has.
+const QString kTypedSource = "mov 0, 1\ndat 0, 0";
+
+void TypeSource(TFormEditCode* editor, const QString& source) {
+  QTest::mouseClick(editor->MemoSource, Qt::LeftButton);
+  Retype(editor->MemoSource, source);
+}
+
+// Types and compiles a source: how many lines the object-code listing has, and the warrior
+// numbers its first two lines print.
+QString ListedNumbers(TFormEditCode* editor, const QString& source) {
+  TypeSource(editor, source);
+  QTest::mouseClick(editor->ButtonCompile, Qt::LeftButton);
+  const QStringList lines = editor->MemoObjectCode->toPlainText().split('\n');
+  return Join(lines.size(), lines.value(0).mid(5, 2), lines.value(1).mid(5, 2));
+}
+
+// The source of every warrior of a list, each as one text.
+QStringList Sources(const std::vector<TWarriorData>& warriors) {
+  QStringList sources;
+  for (const TWarriorData& warrior : warriors)
+    sources << QString::fromStdString(JoinLines(warrior.Source));
+  return sources;
+}
+
+// Where the battle of a session's two warriors stands.
+QString BattleText(TSession& s) {
+  return Join(s.form.State(), s.Core().CycleCount, s.form.LabelCycleCount->text(),
+              s.form.LabelQueue[0]->text(), s.form.LabelQueue[1]->text());
+}
+
 } // namespace
 
 class PlayerFlowTest : public QObject {
@@ -53,33 +84,37 @@
 private slots:
   void setupEditorListsWarriorOne();
   void compileFailuresAndErrors();
+  void mainWindowEditorListsThePosition();
+  void brokenEditCanBeMended();
   void errorLinesLeadToTheSource();
   void chartFollowsTheTable();
   void windowsOpenWhereTheyWereLeft();
 };
 
-// The object-code listing prints the warrior number the Setup dialog gives: always 1.
+// The object-code listing prints the warrior number the Setup dialog gives: always 1. Cancel
+// leaves the dialog's warriors alone; OK adds the new one or replaces the edited one.
 void PlayerFlowTest::setupEditorListsWarriorOne() {
-  for (const bool edit : {false, true}) {
+  for (int run = 0; run < 4; ++run) {
+    const bool edit = run >= 2, confirm = run % 2 == 1;
     TSession s;
     TFormParams& d = *s.app.FormParams;
     d.FormShow();
     d.show();
     QApplication::setActiveWindow(&d);
     QVERIFY(QTest::qWaitForWindowActive(&d));
-    QString listing;
+    const QStringList before = Sources(d.Warriors());
+    QString numbers;
     InActiveModal<TFormEditCode>([&](TFormEditCode* editor) {
-      QTest::mouseClick(editor->MemoSource, Qt::LeftButton);
-      Retype(editor->MemoSource, "mov 0, 1\ndat 0, 0");
-      QTest::mouseClick(editor->ButtonCompile, Qt::LeftButton);
-      listing = editor->MemoObjectCode->toPlainText();
-      QTest::mouseClick(editor->ButtonCancel, Qt::LeftButton);
+      numbers = ListedNumbers(editor, kTypedSource);
+      QTest::mouseClick(confirm ? editor->ButtonOK : editor->ButtonCancel, Qt::LeftButton);
     });
     if (edit) test::ClickRow(d.ListBoxWarriors, 1);
     QTest::mouseClick(edit ? d.ButtonEditWarrior : d.ButtonNewWarrior, Qt::LeftButton);
-    const QStringList lines = listing.split('\n');
-    QCOMPARE(Join(lines.size(), lines.value(0).mid(5, 2), lines.value(1).mid(5, 2)),
-             QString("2|01|01"));
+    QCOMPARE(numbers, QString("2|01|01"));
+    const QStringList after = Sources(d.Warriors());
+    QCOMPARE(Join(after.size(), after.filter(kTypedSource).size(),
+                  after.contains(before.value(0)), after.contains(before.value(1))),
+             Join(confirm && !edit ? 3 : 2, confirm ? 1 : 0, true, !(confirm && edit)));
     d.hide();
   }
 }
@@ -104,8 +139,7 @@
     QTest::mouseClick(s.form.ButtonSingleStep, Qt::LeftButton);
   QVERIFY(s.form.LabelQueue[1]->text() != " 1");
   InActiveModal<TFormEditCode>([&](TFormEditCode* editor) {
-    QTest::mouseClick(editor->MemoSource, Qt::LeftButton);
-    Retype(editor->MemoSource, "frobnicate 1, 2");
+    TypeSource(editor, "frobnicate 1, 2");
     QTest::mouseClick(editor->ButtonOK, Qt::LeftButton);
   });
   QTest::mouseClick(s.form.ButtonEdit[1], Qt::LeftButton);
@@ -132,8 +166,62 @@
   QCOMPARE(rows, 2);
 }
 
+// From the main window the listing prints the warrior's position in the list. Cancel leaves
+// the battle where it stands; OK puts the source in that warrior's place and starts anew.
+void PlayerFlowTest::mainWindowEditorListsThePosition() {
+  for (const int k : {0, 1}) {
+    for (const bool confirm : {false, true}) {
+      TSession s;
+      const auto start = s.Core().CycleCount;
+      for (int i = 0; i < 10; ++i)
+        QTest::mouseClick(s.form.ButtonSingleStep, Qt::LeftButton);
+      QVERIFY(s.Core().CycleCount != start);
+      const QString battle = BattleText(s);
+      const QStringList before = Sources(s.app.Tournament.WarriorList);
+      QString numbers;
+      InActiveModal<TFormEditCode>([&](TFormEditCode* editor) {
+        numbers = ListedNumbers(editor, kTypedSource);
+        QTest::mouseClick(confirm ? editor->ButtonOK : editor->ButtonCancel, Qt::LeftButton);
+      });
+      QTest::mouseClick(s.form.ButtonEdit[size_t(k)], Qt::LeftButton);
+      QCOMPARE(numbers, QString("2|0%1|0%1").arg(k + 1));
+      const QStringList after = Sources(s.app.Tournament.WarriorList);
+      if (confirm) {
+        QCOMPARE(Join(s.form.State(), s.Core().CycleCount), Join(RunState::Stopped, start));
+        QCOMPARE(Join(after.size(), after.value(k).contains(kTypedSource),
+                      after.value(1 - k) == before.value(1 - k)),
+                 Join(2, true, true));
+      } else {
+        QCOMPARE(BattleText(s), battle);
+        QCOMPARE(after, before);
+      }
+    }
+  }
+}
+
+// A warrior confirmed with a source that does not compile keeps that source: the player finds
+// it in the editor again, mends it there and has a battle.
+void PlayerFlowTest::brokenEditCanBeMended() {
+  TSession s;
+  InActiveModal<TFormEditCode>([&](TFormEditCode* editor) {
+    TypeSource(editor, "frobnicate 1, 2");
+    QTest::mouseClick(editor->ButtonOK, Qt::LeftButton);
+  });
+  QTest::mouseClick(s.form.ButtonEdit[1], Qt::LeftButton);
+  QCOMPARE(Join(s.form.State(), s.form.ButtonStart->isEnabled()), Join(RunState::Idle, false));
+  QString found;
+  InActiveModal<TFormEditCode>([&](TFormEditCode* editor) {
+    found = editor->MemoSource->toPlainText();
+    TypeSource(editor, kTypedSource);
+    QTest::mouseClick(editor->ButtonOK, Qt::LeftButton);
+  });
+  QTest::mouseClick(s.form.ButtonEdit[1], Qt::LeftButton);
+  QVERIFY2(found.contains("frobnicate 1, 2"), qPrintable(found));
+  QCOMPARE(Join(s.form.State(), s.form.ButtonStart->isEnabled()), Join(RunState::Stopped, true));
+}
+
 // Compiling a source whose bad statement sits below comments and a loop, then clicking its
-// error: the source line is selected and marked.
+// error: the source line is selected and marked, and typing replaces just that line.
 void PlayerFlowTest::errorLinesLeadToTheSource() {
   TSession s(test::kNoWarriors);
   const std::string file = s.File("bad.red", ";redcode-94\n;name Bad\n; a comment\n"
@@ -144,7 +232,7 @@
                                              "        jmp     start\n");
   s.form.OpenWarriorFiles({file, Example("imp.red")});
   int marked = -2;
-  QString selected, errors;
+  QString selected, errors, replaced, remaining;
   bool gutter = false, coloured = false;
   InActiveModal<TFormEditCode>([&](TFormEditCode* editor) {
     TCodeEditor* source = editor->MemoSource;
@@ -161,12 +249,17 @@
                       at.center() + QPoint(30, 0));
     marked = source->MarkedLine();
     selected = source->textCursor().selectedText();
+    QTest::keyClicks(source, "        nop     0, 0"); // over the selected line
+    replaced = source->document()->findBlockByNumber(7).text();
+    QTest::mouseClick(editor->ButtonCompile, Qt::LeftButton);
+    remaining = editor->MemoErrors->toPlainText();
     QTest::mouseClick(editor->ButtonCancel, Qt::LeftButton);
   });
   QTest::mouseClick(s.form.ButtonEdit[0], Qt::LeftButton);
   QVERIFY2(errors.contains(" in line "), qPrintable(errors));
-  QCOMPARE(Join(gutter, coloured, marked, selected),
-           Join(true, true, 7, "        frobnicate 1, 2"));
+  QCOMPARE(Join(gutter, coloured, marked, selected, replaced),
+           Join(true, true, 7, "        frobnicate 1, 2", "        nop     0, 0"));
+  QVERIFY2(remaining != errors, qPrintable(remaining));
 }
 
 // The chart shows the table's rows in its order, counts or percentages as the table does.
